Requests to the MIS and the login run dispatcher passes while they wait, so a callback can lose or replace the connection in the middle. Today a request whose connection is replaced by a DISCONNECTED callback waits out its whole time limit and then reports a timeout. It should fail at once as a lost connection. The late close of an earlier connection must neither log out the session that replaced it nor run DISCONNECTED. A connect() made while another login is in progress should answer false with an error. Answers arriving after their request has given up should be dropped.

The session runs everything on one thread, and its waits are loops around dispatch_recursive(1). Any callback can therefore run in the middle of a request or a login, and a callback may well call connect(). The comment in on_closed() even says that a DISCONNECTED callback sees connected() as false and may do so. The session does not keep track of which connection it is on, though. The control handler and the closed handler both receive a connection number, and both ignore it.

The clearest consequence is in wait_for(). Its only test for a lost connection is whether sap_ is null or num_connections() is 0. Suppose replace_discriminator() is waiting with the default limit of 300 seconds and the connection drops after five. on_closed() runs inside the nested pass, the DISCONNECTED callback reconnects, and control returns to the loop with num_connections() at 1. The request went out on the connection that has gone, so its answer cannot come. The loop still runs until the timer fires, and the caller gets PLATFORM_ERR_TIMEOUT with "The MIS did not answer in time" almost five minutes later.

The same example should end on the first test after the callback returns, as Wait::closed. ask() then reports PLATFORM_ERR_CONNECT with "The connection to the MIS was lost". The caller can repeat the request at once on the new session, which is presumably why the callback reconnected.

The second consequence is in on_closed() itself. The description of MessageSAP says that closing a connection fails its waits and then runs the detach slot and the closed handler. A response callback can thus be told of the failure before on_closed() runs, and it may call connect(). Say connection 3 is lost and that callback logs in on connection 4. When on_closed() is finally called for 3, it sets logged_in_ to false and runs DISCONNECTED, although 4 is healthy. From then on connected() answers false for a live session.

With the number remembered in conn_, that late call arrives with 3 while conn_ is 4, and on_closed() returns without touching anything. This is a visible difference, because DISCONNECTED no longer runs in that case. I think that is right: the callback would be announcing the end of a session that has already been replaced. If the reconnect does not even get a connection, conn_ still holds 3, so the announcement goes out as it does now.

For wait_for() I do not want to compare connection numbers. MessageSAP does not promise that a number is never used again, and a reused number would bring the long wait straight back. A serial that adopt() raises for every new connection has no such weakness. wait_for() remembers the serial at its start and treats a different one as a close. For on_closed() and on_control() the number is all that the handlers give me. If a number were reused there, the result would be no worse than what happens today.

logged_in() keeps its double condition, the flag and a live connection. I move the second half into live(), which also requires conn_ to be set, so that wait_for() and logged_in() share one definition. The look at num_connections() has to stay, because conn_ still names a lost connection in the short time before on_closed() has run.

Then there is the nested login. login_answer_ and sasl_answer_ are single slots, and connect() clears them before it sends its request. If a timer callback calls connect() while an outer connect() waits, the inner one opens a second connection and works with the same slots, so the two exchanges can take each other's messages. A password source that shows a window probably keeps the dispatcher running too, in which case a second window could open on top of the first.

I considered letting the inner call wait for the outer one. That cannot work, since the outer connect() is further down the same stack and makes no progress until the inner one returns. Letting the inner call take over would mean unwinding a half-finished login. Refusing is simple and honest: PLATFORM_ERR_CONNECT with "A login to the MIS is already in progress". A reconnect timer can try again later and finds the session ready. The check comes before the credentials are asked for, and a small scope object holds the mark, because connect() has many returns.

There is one trap in that refusal. Both calls may be made on the same handle, for instance Platform::def_platform, and the inner one then leaves its error there. The outer login could succeed and answer true while has_error() is also true. connect() therefore clears the error once more just before its successful return.

The answers have a related flaw. on_control() files every Result and FeaturesResponse under its request id, whether or not anybody still waits. A request that times out removes nothing afterwards, and since next_request() only counts upward, a late answer to it stays in answers_ for the life of the process. I make ask() open an empty place before it sends and remove that place however the wait ends. on_control() fills only a place that exists. For example, if request 7 times out and its answer comes a second later, it is dropped instead of kept. References into a std::map survive other insertions, so a nested ask() does not disturb the outer one's place.

Two smaller points follow from tying the session to one connection. ask() and both login messages now name the connection they are sent on instead of relying on the default argument. The two login paths where send_control() fails return without closing anything today, so I let them call close_quietly() like the other failures after the connection is open. Their error type and text stay as they are. The clearing of the login slots moves into adopt(), which runs right after the connection is made and before the login request is sent, so it has the same effect as before.

Tests should pin down the outcomes. A fake MIS that drops the connection on SetDiscriminator, with a DISCONNECTED callback that reconnects, must give a false answer of type PLATFORM_ERR_CONNECT well before the limit, and connected() must be true afterwards. A response callback that reconnects when its request fails must leave connected() true and see no DISCONNECTED.

For the nested login, a password source that calls connect() from inside password_function() should get false, while the outer call succeeds with no error recorded on the handle. A request that times out and is answered late should be followed by a second request that gets its own answer. The plain cases also need to hold: one lost connection still runs DISCONNECTED once, and disconnect() still runs none.

@@ -125,9 +125,9 @@
         if (!sap_) {
             sap_ = std::make_unique<MessageSAP>();
             sap_->set_control_handler(
-                [this](qxwire::Control &&c, int) { on_control(std::move(c)); });
+                [this](qxwire::Control &&c, int conn) { on_control(std::move(c), conn); });
             sap_->set_event_handler([this](void *calldata) { on_event(calldata); });
-            sap_->set_closed_handler([this](int, const std::string &why) { on_closed(why); });
+            sap_->set_closed_handler([this](int conn, const std::string &) { on_closed(conn); });
         }
         return sap_.get();
     }
@@ -136,7 +136,36 @@
 
     // The flag alone is not enough: it also takes a live connection, so a lost one counts as
     // logged out even before on_closed() has cleared the flag.
-    bool logged_in() const { return logged_in_ && sap_ && sap_->num_connections() > 0; }
+    bool logged_in() const { return logged_in_ && live(); }
+
+    // Whether the session's own connection is there. conn_ still names a lost one until
+    // on_closed() has run, hence the look at the access point as well.
+    bool live() const { return conn_ >= 0 && sap_ && sap_->num_connections() > 0; }
+
+    // Makes a new connection the session's own. No login has completed on it yet. The login slots
+    // are emptied, because a leftover from an earlier attempt would satisfy the waits of connect()
+    // at once and be taken for the new answer.
+    void adopt(int conn) {
+        conn_ = conn;
+        ++connection_serial_;
+        logged_in_ = false;
+        login_answer_.reset();
+        sasl_answer_.reset();
+        bye_reason_.clear();
+    }
+
+    // Marks a login as being in progress for as long as connect() works on it, whichever way it
+    // returns.
+    class LoginAttempt {
+    public:
+        explicit LoginAttempt(Session &s) : s_(s) { s_.connecting_ = true; }
+        ~LoginAttempt() { s_.connecting_ = false; }
+        LoginAttempt(const LoginAttempt &) = delete;
+        LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+    private:
+        Session &s_;
+    };
 
     // Runs nested passes until `done` holds, the connection is gone, or `seconds` pass.
     enum class Wait { done, closed, timed_out };
@@ -148,10 +177,14 @@
         TimerHandle t = post_timer(
             ms > 0 ? ms : 1, 0, [](void *c, void *) { *static_cast<bool *>(c) = true; }, &expired);
         Wait result = Wait::done;
+        // A callback run by a pass below may replace a lost connection by a new one. What is
+        // awaited was asked for on the old one and cannot come any more, so a change of connection
+        // counts as a close.
+        const unsigned long serial = connection_serial_;
         // The condition is tested before the connection and the timer. An answer that arrives in
         // the same pass as the close or the expiry therefore still counts as done.
         while (!done()) {
-            if (!sap_ || sap_->num_connections() == 0) {
+            if (!live() || connection_serial_ != serial) {
                 result = Wait::closed;
                 break;
             }
@@ -182,28 +215,38 @@
             err.set_error(PLATFORM_ERR_NOT_CONNECTED, "Not connected to the MIS");
             return std::nullopt;
         }
-        // Drops any answer already stored under this id, which would otherwise end the wait at
-        // once.
-        answers_.erase(id);
-        if (!sap_->send_control(request)) {
+        // Opens the place for the answer. on_control() files an answer only when its place is
+        // open, so one that comes after the wait has been given up is dropped.
+        std::optional<qxwire::Control> &place = answers_[id];
+        if (!sap_->send_control(request, conn_)) {
+            answers_.erase(id);
             err.set_error(PLATFORM_ERR_CONNECT, "The connection to the MIS was lost");
             return std::nullopt;
         }
-        // on_control() files answers by request id. If a callback calls ask() again during this
-        // wait, the outer answer stays in the map until the outer wait looks at it.
-        Wait w = wait_for([this, id] { return answers_.count(id) != 0; }, seconds);
+        // If a callback calls ask() again during this wait, that call opens a place of its own.
+        // The map does not move this one, so the reference stays good.
+        Wait w = wait_for([&place] { return place.has_value(); }, seconds);
+        std::optional<qxwire::Control> answer = std::move(place);
+        answers_.erase(id);
         if (w != Wait::done) {
             err.set_error(w == Wait::closed ? PLATFORM_ERR_CONNECT : PLATFORM_ERR_TIMEOUT,
                           w == Wait::closed ? "The connection to the MIS was lost"
                                             : "The MIS did not answer in time");
             return std::nullopt;
         }
-        auto answer = std::move(answers_[id]);
-        answers_.erase(id);
         return answer;
     }
 
-    void on_control(qxwire::Control &&c) {
+    // Puts an answer into the place ask() opened for it; without one nobody waits for it any more.
+    void file_answer(int id, qxwire::Control &&c) {
+        if (auto it = answers_.find(id); it != answers_.end())
+            it->second = std::move(c);
+    }
+
+    void on_control(qxwire::Control &&c, int conn) {
+        // What comes on any other connection is not meant for this session's login or requests.
+        if (conn != conn_)
+            return;
         // Login messages carry no request id here and go to slots of their own, which connect()
         // watches. Results and feature answers are filed for ask(). Other kinds of control message
         // are ignored.
@@ -213,10 +256,10 @@
             sasl_answer_ = std::move(*r);
         } else if (auto *r = std::get_if<qxwire::Result>(&c)) {
             // r points into c. The id is still read in time, because std::move is only a cast and
-            // the contents move when the assignment itself runs.
-            answers_[r->request_id] = std::move(c);
+            // the contents move inside file_answer(), which has its own copy of the id.
+            file_answer(r->request_id, std::move(c));
         } else if (auto *f = std::get_if<qxwire::FeaturesResponse>(&c)) {
-            answers_[f->request_id] = std::move(c);
+            file_answer(f->request_id, std::move(c));
         } else if (auto *b = std::get_if<qxwire::Bye>(&c)) {
             bye_reason_ = b->reason;
         }
@@ -244,7 +287,12 @@
             run(specific, calldata);
     }
 
-    void on_closed(const std::string & /*why*/) {
+    void on_closed(int conn) {
+        // A callback told of the loss earlier may have made a new connection already. The end of
+        // the old one then says nothing about the session and is not announced.
+        if (conn != conn_)
+            return;
+        conn_ = -1;
         // The flag is cleared before the callbacks run, so a DISCONNECTED callback sees
         // connected() as false and may call connect(). A close before the login completed, or one
         // made on purpose, is not announced.
@@ -281,8 +329,15 @@
     // The transparent comparison lets session_prop() search with a string_view without building a
     // string.
     std::map<std::string, std::string, std::less<>> props_;
-    // Answers by request id, put in by on_control() and taken out by ask().
-    std::map<int, qxwire::Control> answers_;
+    // The places for answers by request id: opened and removed by ask(), filled by on_control().
+    std::map<int, std::optional<qxwire::Control>> answers_;
+    // The access point's number for the session's connection, or -1 when it has none.
+    int conn_ = -1;
+    // Goes up with every connection adopted. Waits compare this and not conn_, so they notice a
+    // new connection even if the access point gives it the number of an old one.
+    unsigned long connection_serial_ = 0;
+    // True while a connect() is between asking for the credentials and its return.
+    bool connecting_ = false;
     // Belongs to the process, not to one login: registrations survive a disconnect() and apply
     // again after the next connect().
     std::vector<Registration> regs_;
@@ -394,6 +449,14 @@
     // no second session is opened.
     if (s.logged_in())
         return true;
+    // The waits below run dispatcher passes, and a password source may do so too. A callback can
+    // therefore get here while an outer connect() is at work. It cannot wait for that one, which
+    // only goes on after the callback has returned.
+    if (s.connecting_) {
+        set_error(PLATFORM_ERR_CONNECT, "A login to the MIS is already in progress");
+        return false;
+    }
+    const Session::LoginAttempt attempt(s);
     double seconds = wait_seconds(timeout);
 
     std::string h = host.str();
@@ -445,12 +508,14 @@
     // Caps the connection attempt at 60 seconds: a timeout of 120 gives 60000 ms and 2.5 gives
     // 2500 ms. The waits for login answers below use the uncapped value.
     int timeout_ms = static_cast<int>(std::min(seconds, 60.0) * 1000.0);
-    if (sap->connect(h, port, timeout_ms, error) < 0) {
+    const int conn = sap->connect(h, port, timeout_ms, error);
+    if (conn < 0) {
         ::explicit_bzero(password, sizeof password);
         set_error(PLATFORM_ERR_CONNECT,
                   "Cannot connect to the MIS on " + h + ":" + std::to_string(port) + ": " + error);
         return false;
     }
+    s.adopt(conn);
     char host_name[257] = {};
     ::gethostname(host_name, sizeof host_name - 1);
     // SCRAM: the password stays here; the MIS gets a proof of it and proves its own knowledge
@@ -473,11 +538,6 @@
     }
     qxwire::LoginRequest req{qxwire::protocol_version, application.str(), login,
                              ScramClient::mechanism, first, host_name};
-    // Cleared before the request goes out. A leftover from an earlier attempt would satisfy the
-    // wait below at once and be taken for the new answer.
-    s.login_answer_.reset();
-    s.sasl_answer_.reset();
-    s.bye_reason_.clear();
     // Closes the connection and sets the error for a wait that did not end in done. If the MIS
     // sent a Bye first, its reason is added after the colon.
     auto lost = [&](Session::Wait w) {
@@ -490,7 +550,8 @@
                           (s.bye_reason_.empty() ? std::string() : ": " + s.bye_reason_));
         return false;
     };
-    if (!sap->send_control(req)) {
+    if (!sap->send_control(req, conn)) {
+        close_quietly();
         set_error(PLATFORM_ERR_CONNECT, "The connection to the MIS was lost");
         return false;
     }
@@ -508,7 +569,8 @@
             return false;
         }
         s.sasl_answer_.reset();
-        if (!sap->send_control(qxwire::SaslResponse{final_message})) {
+        if (!sap->send_control(qxwire::SaslResponse{final_message}, conn)) {
+            close_quietly();
             set_error(PLATFORM_ERR_CONNECT, "The connection to the MIS was lost");
             return false;
         }
@@ -553,6 +615,8 @@
     // Set last, once the properties, names and keys are in place, so that a logged-in session has
     // its data complete.
     s.logged_in_ = true;
+    // A connect() refused during this login may have left its error on the same handle.
+    reset_error();
     return true;
 }
 
